When a font's glyph images are packed into its atlas, images with identical content are each given a place of their own. A single-byte font that draws the same box for many undefined codes stores that box once per code. This wastes texture space and can push a large font past the size an atlas can have. Glyph images in the packing list that look the same should occupy one place and get the same texture rectangle. Each glyph must keep its own offsets, advance and pixels, and fonts without repeated images must pack as they do today.

The list that pack_font_atlas hands to MVI_PackBitmaps goes through only one reduction today. Images whose same_as is set are erased, because those are letters that fill_lower_case made from their upper-case glyph in an earlier packing. Every other image goes to the packer, whatever its pixels hold. The packer sets a texture rectangle for each bitmap it receives, so two images with identical pixels end up in two places in the atlas.

Repeats like that are likely in real fonts. A 256-entry table usually has codes without a character of their own, and font tools often draw the same box for all of them. Suppose 200 entries hold the same 20 by 30 box. One box is 600 pixels, so the 199 copies after the first take 119,400 pixels, before counting the gaps between neighbours. The atlas search stops at an area of 2048 by 2048, so for a large font this waste can decide whether the list fits at all.

The function already has most of what sharing needs. After a successful packing it walks the glyph table and copies u_left, v_top, u_right and v_bottom from same_as to each image that was left out. Taking out repeated images before packing and copying the same four values to them afterwards extends that pattern. upload_font_atlas then writes renderer_data, the texture size and the ready state into every glyph image, so a glyph that was not packed itself still gets the texture.

The obvious shortcut is to set same_as on each repeat and let the existing erase and copy handle the rest. I decide against it because same_as also says something about ownership. The comment on fill_lower_case explains that a copied image shares the upper-case pixels and is marked so that they are freed once. A repeat found here owns separate pixels, so marking it would probably leak them. I could free those pixels and share the pointer, but any code that loads or rescales glyph images one by one would then have to know about it. I keep the relation in a local vector of SharedPlace instead, and it is gone when the function returns.

Two images may share a place only if the packer would write the same thing for both. PictureOrder therefore compares pixel_width, pixel_height, pack_mode and the MV_BITMAP_HAS_ALPHA bit before it compares the pixels. The pack mode chooses between expanded and transparent surroundings, and the alpha flag may affect how the pixels are copied, so a difference in either keeps the images apart. I leave out the drawn width and height, because only texture coordinates are copied and each glyph keeps its own drawn size.

For the search I use a std::set ordered by that comparison. Comparing every pair would be simpler still, but a UTF-8 font can have thousands of glyphs and the work would grow with the square of the count. A hash would need a full pixel comparison on every match anyway. With an ordered set most comparisons end at the size, and memcmp usually stops at the first differing bytes. An insert also returns the equal image that is already in the set, which is exactly the image whose place the repeat must take.

The comparison has to run after the loop that fills in missing pixel sizes. An image that arrives with pixel_width 0 gets its drawn size there, and only then does the byte count match its data. An image without pixels, or without a positive pixel size, has nothing to compare. take_out_repeats leaves such an image in the list, so the packer receives it as it does now and memcmp is never given a null pointer.

List order matters as well, because the atlas is laid out in rows. take_out_repeats keeps the first image of each picture and preserves the order of all the images it keeps. If no picture repeats, the kept list equals the incoming list and the packer gets the same call as before. If some do repeat, the layout changes, and the atlas may come out smaller. That is the intended effect, but code that assumes two glyphs always have different rectangles would notice it.

As an example, take a list of A at 10 by 12, B at 8 by 12, and C at 10 by 12 with the same pixels, pack mode and alpha flag as A. Under the present lines the packer gets three images, and the 120 pixels of A are stored again for C. Under the new lines it gets A and B, and the pair C and A is remembered. If A ends up with a u_left of 0.03125, C is given 0.03125 too, along with the other three coordinates of A.

The order of copying afterwards needs care. Suppose X has the same picture as an earlier image E, and x was filled in from X during an earlier packing. X is not packed itself now, so its rectangle is still the old one when MVI_PackBitmaps returns. share_places handles the repeats first, which gives X the rectangle of E, and then the same_as images, which gives x the rectangle of X. In the reverse order x would keep coordinates from the previous atlas.

The failure path keeps its meaning for the glyph rectangles. When MVI_PackBitmaps returns false the function returns before share_places, so no repeat is given coordinates from a packing that did not happen. The release of the old texture and the freeing of the atlas name still come before the packing, and I do not touch them here. Taking out repeats cannot empty a list that had images in it, because the first image of each picture always stays.

A test should pack A, B and C and check that A and C have equal rectangles, that B differs, and that the pixel pointers of A and C are still separate. Changing one pixel of C, or only its pack_mode, should give it a place of its own again. Another case should pack a font twice with X equal to an earlier glyph and x missing, and expect all three to have the same rectangle after the second packing. Finally, a list of distinct images should keep the rectangles it gets today.

@@ -1,9 +1,12 @@
-// Font atlases: packing, the atlas upload step and the lower-case fill-in.
+// Font atlases: packing (glyph images that are the same picture share one place), the
+// atlas upload step and the lower-case fill-in.
 #include "font/font_atlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "image/atlas_pack.h"
 #include "mirvo/core_locks.h"
@@ -19,6 +22,54 @@
 
 bool has_pixels(const Glyph& glyph) {
     return glyph.image.pixels != nullptr && glyph.image.width > 0 && glyph.image.height > 0;
+}
+
+// Orders images by what decides their look in the atlas: pixel size, pack mode, alpha
+// flag and pixels. Images of which neither comes first are the same picture.
+struct PictureOrder {
+    bool operator()(const Bitmap* a, const Bitmap* b) const {
+        const int32_t a_alpha = a->flags & MV_BITMAP_HAS_ALPHA;
+        const int32_t b_alpha = b->flags & MV_BITMAP_HAS_ALPHA;
+        if (a->pixel_width != b->pixel_width) return a->pixel_width < b->pixel_width;
+        if (a->pixel_height != b->pixel_height) return a->pixel_height < b->pixel_height;
+        if (a->pack_mode != b->pack_mode) return a->pack_mode < b->pack_mode;
+        if (a_alpha != b_alpha) return a_alpha < b_alpha;
+        const size_t bytes = size_t(a->pixel_width) * size_t(a->pixel_height) * sizeof(uint32_t);
+        return std::memcmp(a->pixels, b->pixels, bytes) < 0;
+    }
+};
+
+// An image that is not packed itself, and the packed one that is the same picture.
+struct SharedPlace {
+    Bitmap* image;
+    const Bitmap* packed;
+};
+
+// Keeps the first image of each picture, in list order, and returns the others. They
+// keep their own pixels, so same_as stays unset. An image without pixels stays listed.
+std::vector<SharedPlace> take_out_repeats(std::vector<Bitmap*>* images) {
+    std::vector<SharedPlace> repeats;
+    std::vector<Bitmap*> kept;
+    std::set<const Bitmap*, PictureOrder> pictures;
+    for (Bitmap* image : *images) {
+        if (image->pixels != nullptr && image->pixel_width > 0 && image->pixel_height > 0) {
+            const auto [first, is_new] = pictures.insert(image);
+            if (!is_new) {
+                repeats.push_back({image, *first});
+                continue;
+            }
+        }
+        kept.push_back(image);
+    }
+    images->swap(kept);
+    return repeats;
+}
+
+void copy_place(Bitmap* image, const Bitmap& packed) {
+    image->hw.u_left = packed.hw.u_left;
+    image->hw.v_top = packed.hw.v_top;
+    image->hw.u_right = packed.hw.u_right;
+    image->hw.v_bottom = packed.hw.v_bottom;
 }
 
 // A single-byte font of 256 glyphs: each lower-case letter without pixels takes the
@@ -47,6 +98,16 @@
             for (int32_t c = 'a'; c <= 'z'; ++c) row[c] = row[c - 32];
 }
 
+// Gives the images that were not packed themselves their places. The repeats come
+// first: a filled-in letter's upper-case image may be one of them.
+void share_places(Font* font, const std::vector<SharedPlace>& repeats) {
+    for (const SharedPlace& repeat : repeats) copy_place(repeat.image, *repeat.packed);
+    for (int32_t i = 0; font->glyphs != nullptr && i < font->glyph_count; ++i) {
+        Bitmap& image = font->glyphs[i].image;
+        if (image.same_as != nullptr) copy_place(&image, *image.same_as);
+    }
+}
+
 }  // namespace
 
 bool atlases_on() { return platform::core_context().use_atlases != 0; }
@@ -60,6 +121,8 @@
             image->pixel_width = image->width;
             image->pixel_height = image->height;
         }
+    // Compares pixels, so it needs the pixel sizes set above.
+    const std::vector<SharedPlace> repeats = take_out_repeats(&images);
     // Packing starts the atlas afresh: a texture it still has is given back first.
     if (font->atlas.hw.loaded) {
         if (resources::upload_allowed_now()) {
@@ -72,14 +135,7 @@
     std::free(font->atlas.name);
     font->atlas.name = nullptr;
     if (!image::MVI_PackBitmaps(&font->atlas, images.data(), int32_t(images.size()))) return;
-    for (int32_t i = 0; font->glyphs != nullptr && i < font->glyph_count; ++i) {
-        Bitmap& image = font->glyphs[i].image;
-        if (image.same_as == nullptr) continue;
-        image.hw.u_left = image.same_as->hw.u_left;
-        image.hw.v_top = image.same_as->hw.v_top;
-        image.hw.u_right = image.same_as->hw.u_right;
-        image.hw.v_bottom = image.same_as->hw.v_bottom;
-    }
+    share_places(font, repeats);
     font->atlas.state = MV_BITMAP_LOADING;
     upload_font_atlas(font);
     fill_lower_case(font);
